When the program cannot start because a menu, the frame window or its MDI client is unavailable, it ends without a word. The user sees nothing happen, and whoever maintains the menu definitions has no clue which menu is at fault. A failed start for one of these reasons should beep and show an error box that says what went wrong. If menus are the cause, one box should name every faulty menu and say whether it was not found or its window list is not where it belongs. The second-instance warning and the return values stay as they are.

Start-up has several ways to fail in this code, and only one of them says anything. A second instance gets a beep and a system-modal box. A menu that does not load, a popup that is not there, a frame that is not created and an MDI client that is not created all end in a bare `F`.

That `F` carries no cause. The dialog code that calls `fncreatewin` does `if (!fncreatewin(hinst, hprevinst)) return F;`, so the reason is already lost one level up. `WINMAIN` is documented to return 0 when start-up fails, so even the exit code does not distinguish such a run from a normal end. The place that knows the reason is the place where the step fails, so the message has to come from here.

The menus are the most likely cause. They are loaded by name, and the window-list popup is taken from a fixed position: 0 in `ComMenu`, 4 in `TableMenu` and `GrphMenu`, 5 in `TrainMenu`. The menu header says the definitions are in `resources/menus.txt`, a text file that people edit. Inserting or dropping one bar item there moves the popup away from the number in this code, and the program then refuses to start without any hint.

The present `fnloadmenus` joins four calls with `&&`, so it also stops at the first fault. If I only attached a message to that, somebody with two broken menus would repair one, start again and meet the next. I want each of the four menus to be tried and the faults to be collected, so that a single box lists them. `fnloadmenu` therefore stops returning a `Boolean` and appends a line to a `std::string` of faults, and `fnloadmenus` succeeds exactly when that string is empty.

This has one side effect on the frame record. After a fault in an early menu the later ones are now loaded too, so more handles may be set when `fnloadmenus` returns `F`. That is not a new kind of state, because today a fault in `GrphMenu` already leaves the other three loaded. The header says `fndestroyappwnd` destroys the four menus, so releasing them probably needs nothing more, but whether it runs after a failed start still has to be checked in the start-up code.

Two faults have to be told apart for each menu. If `wsys::fnloadmenu` returns 0, the menu is not found. If it loads but `fngetsubmenu` returns 0, the header gives two reasons: the position is out of range, or the item there is no popup. `fngetmenuitemcount` separates these, so `fnpopupfault` can say either that the item is missing and how many items were found, or that the item exists and is no popup. I count items from 1 in the text, since a person reading a menu does the same, while `docpos` stays 0-based in the calls.

Take a `GrphMenu` that has lost one bar item and now has four, with the other three menus in order. Under the present lines `fngetsubmenu` is asked for position 4, returns 0, and `fnloadmenus` returns `F` in silence. Under the new lines `docpos` 4 is not below the count 4, so the box reads "Talven cannot start.", then "These menus are missing or incomplete:", then "GrphMenu: item 5 (window list) is missing, items found: 4". The result is still `F`.

Now take a run in which `ComMenu` does not exist and item 6 of `TrainMenu` is a plain command. Today the `&&` chain ends at `ComMenu`, and `TrainMenu` is not even looked at. With the new lines the same box holds two fault lines, "ComMenu: not found" and "TrainMenu: item 6 (window list) is no popup". The order follows the order of the calls, so the text is predictable.

For the frame and the client I keep the message to one sentence each. `fncreateframe` returns 0 when its class is unknown or a frame already exists, and `fncreateclient` returns 0 for a wrong frame or an existing client. The handle alone does not say which case it was, and I do not want the box to guess. Knowing which of the two windows failed already narrows the search considerably.

The second-instance branch already has the right manner for such a message: a beep with `MBICONERROR`, then an OK box with the error icon, system-modal, owned by no window. I move that pair into `fnstartbox` and let both cases use it. The second-instance call passes the same `SECONDTEXT` and `SECONDCAPTION`, so the beep, the style, the owner 0 and the order of the two calls are what they were. Start failures get a caption of their own, because they are errors and not the warning that the existing caption announces.

Owner 0 is also right when the client fails, although `wnddat.hwnd` is set by then. The window header says a frame stays hidden until `fnshowwindow`, and that call comes only after the client check. A box owned by a hidden window gains nothing. I also do not destroy the frame at that point: this would send `WMDESTROY` to the frame's procedure in the middle of a start, and what that procedure does then is outside this task.

I considered handing the reason back to the caller and letting it show the box. That would need another parameter or a field in the record, hence a change to the class declaration, and every caller of `fncreatewin` would have to remember to show it. `fnstartfailed` instead shows the box and returns `F`, so a failing step stays a single `return` and the interface does not move. The contract that `fncreatewin` gives `F` on any failure still holds.

One consequence deserves attention. An unattended run that fails to start, for example one made to take a screenshot, now waits at a modal box where it used to end at once. The second-instance refusal already behaves like that, so I accept it, and anyone who automates the program can go through the message box hook. Any test that provokes such a failure on purpose should have the scripted answerer installed, which is worth a check.

A test should use that answerer, `fnmsgboxscript(T)`, and read `fnmsgboxrecords`. A second-instance start should still give one beep record and one box record with the old text, caption and style. Calling `fncreatewin` on a fresh holder while a frame exists should return `F` and record a beep and a box that says the main window could not be created. A normal start should leave no records. The menu cases need a prepared menu file, so they are harder to reach, but the exact lines worked out above are what they should pin down.

@@ -1,8 +1,10 @@
 // The frame: window classes, the four menus, the frame window with its MDI
-// client, and the menu state kept equal in all four menus.
+// client, the box that says why a start failed, and the menu state kept
+// equal in all four menus.
 #include "app/userdlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/appsettings.h"
 #include "app/winproc.h"
@@ -16,6 +18,12 @@
 
 const char* const SECONDTEXT = "Talven is already opened.\nOnly one program instance allowed!";
 const char* const SECONDCAPTION = "Talven Warning!";
+// The box of a failed start: the first line, then one of the reasons.
+const char* const FAILEDTEXT = "Talven cannot start.\n";
+const char* const FAILEDCAPTION = "Talven Error!";
+const char* const MENUSTEXT = "These menus are missing or incomplete:";  // a line for each follows
+const char* const NOFRAMETEXT = "The main window could not be created.";
+const char* const NOCLIENTTEXT = "The client area of the main window could not be created.";
 const char* const FRAMETITLE = "Talven 1.0";
 const uint16_t FIRSTCHILDID = 400;
 const uint16_t SUSPENDITEM = 30201;
@@ -23,6 +31,21 @@
 void fncopyname(char* dst, const char* src) {
   std::strncpy(dst, src, 80);
   dst[80] = '\0';
+}
+
+// Beeps and shows an error box during the start. No window owns it: the
+// frame is not there yet or still hidden.
+void fnstartbox(const char* text, const char* caption) {
+  wsys::fnmessagebeep(wsys::MBICONERROR);
+  wsys::fnmessagebox(0, text, caption, wsys::MBOK | wsys::MBICONERROR | wsys::MBSYSTEMMODAL);
+}
+
+// Tells the user why the program cannot start. Always F, so that a failing
+// step can return it.
+Boolean fnstartfailed(const std::string& reason) {
+  const std::string text = FAILEDTEXT + reason;
+  fnstartbox(text.c_str(), FAILEDCAPTION);
+  return F;
 }
 
 }  // namespace
@@ -39,26 +62,43 @@
 
 Wnddattype* Userdlgclass::fngetwnddat() { return &wnddat; }
 
-// Loads one menu and takes its window-list popup; F when either is missing.
-static Boolean fnloadmenu(const char* name, int docpos, Handle* hmenu, Handle* hdoc) {
-  *hmenu = wsys::fnloadmenu(name);
-  if (!*hmenu) return F;
-  *hdoc = wsys::fngetsubmenu(*hmenu, docpos);
-  return *hdoc ? T : F;
+// Says why a loaded menu gives no window-list popup at docpos. The text
+// counts the items from 1.
+static std::string fnpopupfault(Handle hmenu, int docpos) {
+  const std::string item = "item " + std::to_string(docpos + 1) + " (window list)";
+  const int count = wsys::fngetmenuitemcount(hmenu);
+  if (docpos >= count) return item + " is missing, items found: " + std::to_string(count);
+  return item + " is no popup";
 }
 
+// Loads one menu and takes its window-list popup. When either is missing,
+// a line that names the menu and its fault is added to faults.
+static void fnloadmenu(const char* name, int docpos, Handle* hmenu, Handle* hdoc,
+                       std::string* faults) {
+  *hmenu = wsys::fnloadmenu(name);
+  if (!*hmenu) {
+    *faults += std::string("\n") + name + ": not found";
+    return;
+  }
+  *hdoc = wsys::fngetsubmenu(*hmenu, docpos);
+  if (!*hdoc) *faults += std::string("\n") + name + ": " + fnpopupfault(*hmenu, docpos);
+}
+
+// Tries all four menus, also after a fault, so that one box names every
+// menu that has to be mended.
 Boolean Userdlgclass::fnloadmenus() {
-  return fnloadmenu("ComMenu", 0, &wnddat.hmenu, &wnddat.hdocmenu) &&
-         fnloadmenu("TableMenu", 4, &wnddat.htabmenu, &wnddat.htabdocmenu) &&
-         fnloadmenu("TrainMenu", 5, &wnddat.htrmenu, &wnddat.htrdocmenu) &&
-         fnloadmenu("GrphMenu", 4, &wnddat.hgrmenu, &wnddat.hgrdocmenu);
+  std::string faults;
+  fnloadmenu("ComMenu", 0, &wnddat.hmenu, &wnddat.hdocmenu, &faults);
+  fnloadmenu("TableMenu", 4, &wnddat.htabmenu, &wnddat.htabdocmenu, &faults);
+  fnloadmenu("TrainMenu", 5, &wnddat.htrmenu, &wnddat.htrdocmenu, &faults);
+  fnloadmenu("GrphMenu", 4, &wnddat.hgrmenu, &wnddat.hgrdocmenu, &faults);
+  if (!faults.empty()) return fnstartfailed(MENUSTEXT + faults);
+  return T;
 }
 
 Boolean Userdlgclass::fncreatewin(Handle hinst, Handle hprevinst) {
   if (hprevinst) {
-    wsys::fnmessagebeep(wsys::MBICONERROR);
-    wsys::fnmessagebox(0, SECONDTEXT, SECONDCAPTION,
-                       wsys::MBOK | wsys::MBICONERROR | wsys::MBSYSTEMMODAL);
+    fnstartbox(SECONDTEXT, SECONDCAPTION);
     return F;
   }
   wnddat.hinst = hinst;
@@ -83,9 +123,9 @@
   int bottom = wsys::fngetsystemmetrics(wsys::SMCYSCREEN);
   wnddat.hwnd = wsys::fncreateframe(wnddat.appname, FRAMETITLE, 0, 0, right, bottom * 4 / 5,
                                     wnddat.hmenu);
-  if (!wnddat.hwnd) return F;
+  if (!wnddat.hwnd) return fnstartfailed(NOFRAMETEXT);
   wnddat.hclwnd = wsys::fncreateclient(wnddat.hwnd, wnddat.hdocmenu, FIRSTCHILDID);
-  if (!wnddat.hclwnd) return F;
+  if (!wnddat.hclwnd) return fnstartfailed(NOCLIENTTEXT);
   // Maximised, unless the settings keep the place it had last time.
   if (!fnrestoreframe(wnddat.hwnd)) wsys::fnshowwindow(wnddat.hwnd, wsys::SWSHOWMAXIMIZED);
   wsys::fnupdatewindow(wnddat.hwnd);
